When a provider adds its own prefix and suffix to the user name, the access-data dialog gives no sign of the name the login will really use. The user types only the middle part and has to trust the rest. We want the dialog to show the complete login name, kept up to date as the user name or password changes, once the entered data pass the provider's check. Until then it should show the start and end the name will have. The existing fields, the keyboard order and what OK accepts or rejects must stay as they are.

The dialog has two inputs, the user name and the password, and the provider's check runs only when OK is pressed. A passed check yields an account, and that account holds the name the login will use. So the program knows the final name only at the moment the dialog closes, and the user never gets to compare it with the letter from the provider.

This matters most for providers with the `kAddAffixes` flag. For them the program adds the prefix and suffix itself, and the name field is filled without them. Take a provider with this flag, prefix "ab" and suffix "@x". The user types "name" and a password, and today the dialog shows only "name", although the account probably ends up with "abname@x". Someone who also types the suffix, because the letter prints it, gets no hint that the result may differ from what was meant.

The obvious way is to join prefix, field text and suffix in the dialog. I don't want that, because it would be a second copy of a rule that `CheckUserData` already owns. If that function trims a blank or treats an affix the user typed in a special way, the copy would show one name and the login would use another. The account returned by the check is the only trustworthy source, so the new line shows `check.account->user` and nothing computed locally.

For that to hold, OK and the display have to pass the check the same input. The present call in `Check` has one special case: a provider with `kNoPassword` gets an empty password, because its disabled field contains the stars "*****" as a placeholder. If the display passed those stars on, its verdict could differ from the one OK gets. I therefore move the call, including this case, into `CheckEntered` and use it in both places. For OK the arguments stay exactly the same.

The check covers both fields, so there is no account while, for example, a required password is still missing. Showing `check.message` in that state is tempting, but those texts are written for a warning after OK and would greet the user with a complaint as soon as the dialog opens. Instead the line stays empty and its placeholder text shows the shape of the name, which for the provider above is "ab…@x". That is useful for providers without `kAddAffixes` too, because there the user has to keep the prefix and suffix intact. A provider with neither affix shows just "…", which is plain but not wrong.

With the example provider, the line starts as "ab…@x" in placeholder style. If its check requires a password, it stays that way after "name" is typed and changes to the complete name once a password is there. If the user then clears the password, the account is gone and the shape returns. The line never keeps a stale name, since `ShowLogin` sets either the account's user or an empty string each time.

For the widget I choose a read-only `QLineEdit` over a `QLabel`. A login name is one long word that a label can't wrap sensibly, and a long one would push the dialog wider. The line edit keeps its width, can be scrolled, and lets the user copy the name. `setText` leaves the cursor at the end, so I set the position to 0 to keep the beginning of a long name in view. Without a frame and with a transparent base colour it shouldn't be mistaken for a third input.

Keyboard behaviour needs care, because a line edit normally takes part in the Tab order. `Qt::ClickFocus` keeps it out, so Tab moves on from the password as before and the line can't receive the initial focus. The event filter is installed on `user_` only, so the selection logic for the name field isn't triggered by the new line.

The updates hang on `textChanged` of both inputs, with the dialog as context object, and one direct call fills the line when the dialog opens with data already entered. I connect after the fields have been preset, so the presets don't trigger needless runs. The check now runs on every change instead of once per OK. It appears to be a plain function of its three arguments, and comparing short strings per keystroke costs nothing noticeable, but I still have to confirm that it has no side effects.

The extra row takes height from the provider's hint, which is the part of the layout that stretches. I raise the initial height from 260 to 290 so that the hint keeps roughly the room it has. The comment on `kMaxEntered` says it applies to both fields. With a third line edit in the dialog that would be ambiguous, so it now speaks of the entry fields. The displayed line gets no such limit, because the complete name can be longer than the typed part.

A widget test should use a provider with `kAddAffixes`, enter a valid name and password, and compare the displayed text with `Account()->user` after OK. That pins the real promise, which is that the dialog shows the name it hands over. Further cases are a cleared password bringing back the empty text with its placeholder where the check demands a password, and a `kNoPassword` provider whose display gets the same verdict as OK despite the stars. Finally, Tab from the password field should not land on the new line.

@@ -2,8 +2,10 @@
  * Builds the access-data dialog from a provider and the current account, with the password field
  * disabled and showing a placeholder when the provider needs no password. An event filter on the
  * name field schedules a selection of the part between the provider's prefix and suffix to run
- * after the field's own focus handling. OK runs the provider's check: a failed check shows its
- * message and keeps the dialog open, while a passed one stores the account and accepts.
+ * after the field's own focus handling. A read-only line below the fields follows every change
+ * and shows the login name the provider's check makes of the data, or the name's required start
+ * and end while the data do not pass. OK runs the same check: a failed check shows its message
+ * and keeps the dialog open, while a passed one stores the account and accepts.
  */
 #include "check/app/user_data_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -21,8 +24,39 @@
 namespace ratimo::check {
 namespace {
 
-// Applies to both fields.
+// Applies to both entry fields.
 constexpr int kMaxEntered = 80;
+
+// The provider's check of the data as entered. A provider without a password gets an empty one:
+// its disabled field holds only the placeholder stars.
+UserDataCheck CheckEntered(const Provider& provider, const QLineEdit& user, const QLineEdit& password) {
+  return CheckUserData(provider, user.text().toStdString(),
+                       provider.Has(provider_flags::kNoPassword) ? std::string() : password.text().toStdString());
+}
+
+// The line that shows the login name. A line edit rather than a label, so that a long name does
+// not widen the dialog and can be scrolled and copied.
+QLineEdit* NewLoginLine(const Provider& provider) {
+  auto* login = new QLineEdit;
+  login->setReadOnly(true);
+  login->setFrame(false);
+  // Reached with the mouse only: Tab passes it by.
+  login->setFocusPolicy(Qt::ClickFocus);
+  QPalette palette = login->palette();
+  palette.setColor(QPalette::Base, Qt::transparent);
+  login->setPalette(palette);
+  // Seen while the line is empty. Example: prefix "ab" and suffix "@x" give "ab…@x".
+  login->setPlaceholderText(QString::fromStdString(provider.prefix) + QStringLiteral("…") +
+                            QString::fromStdString(provider.suffix));
+  return login;
+}
+
+// Shows the name the login would use; empty, and so the placeholder, while the data do not pass.
+void ShowLogin(QLineEdit& login, const UserDataCheck& check) {
+  login.setText(check.account ? QString::fromStdString(check.account->user) : QString());
+  // Keeps the start of a long name in view.
+  login.setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -44,6 +78,8 @@
   }
   form->addRow(QStringLiteral("&Benutzername:"), user_);
   form->addRow(QStringLiteral("&Kennwort:"), password_);
+  auto* login = NewLoginLine(provider);
+  form->addRow(QStringLiteral("Anmeldung als:"), login);
   layout->addLayout(form);
   auto* hint = new QPlainTextEdit(QString::fromStdString(RichTextPlain(provider.hint)));
   hint->setReadOnly(true);
@@ -56,8 +92,13 @@
   // Accepted goes to Check instead of accept, so OK closes the dialog only when the data pass.
   connect(buttons, &QDialogButtonBox::accepted, this, &UserDataDialog::Check);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The check looks at both fields, so a change of either can make or unmake the login name.
+  const auto showLogin = [this, login] { ShowLogin(*login, CheckEntered(provider_, *user_, *password_)); };
+  connect(user_, &QLineEdit::textChanged, this, showLogin);
+  connect(password_, &QLineEdit::textChanged, this, showLogin);
+  showLogin();
   user_->installEventFilter(this);
-  resize(440, 260);
+  resize(440, 290);
 }
 
 bool UserDataDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -80,9 +121,7 @@
 }
 
 void UserDataDialog::Check() {
-  const UserDataCheck check =
-      CheckUserData(provider_, user_->text().toStdString(),
-                    provider_.Has(provider_flags::kNoPassword) ? std::string() : password_->text().toStdString());
+  const UserDataCheck check = CheckEntered(provider_, *user_, *password_);
   if (!check.account) {
     QMessageBox box(QMessageBox::Warning, windowTitle(), QString::fromStdString(check.message), QMessageBox::NoButton,
                     this);
